Reading a JSON line builds a full json value for parts of the line that are then thrown away: whatever sits under an unknown key, a calculator or year that is not text, and an inputs value that is not an object. A large array under an unknown key costs its whole tree in memory for nothing, and even a valid calculator or year text takes a detour through a json value. Such parts should be stepped over without being built, and calculator and year text should reach the line directly. Reported problems, keys, depth limit and line contents must stay the same.

The event handler exists so that no document tree of the whole line is built, yet it still builds trees that nobody reads. In `Begin`, the value of a calculator, a year, an unknown key or an inputs member that is not an object goes to `StartCapture(&m_scratch)`. From then on every scalar and container inside it becomes a real `json`, placed into `m_scratch` exactly as an id or an input is placed into the line. The only thing ever read back is a string that is the whole value of calculator or year.

The cost starts at the event methods. Each one constructs its `json` before `Scalar` knows where the value belongs, so even a discarded string is moved into a freshly allocated `json`. For a calculator text, `Scalar` then copies the string out into `m_line.calculator` and still places the `json` into `m_scratch`. That is one more object than needed on every line with a valid calculator, and a whole tree on a line with a large unknown member.

Take the line `{"note": {"a": [1, "x"]}, "calculator": "net"}`. Today `note` notes `UnknownKey`, and `m_scratch` then receives an object holding an array with 1 and `"x"`. Next, `"net"` becomes a `json` string, is copied into the line, and replaces that tree in `m_scratch`. The caller sees only the problem, the key `note` and the calculator `net`.

The important question is whether anything inside a discarded tree can influence the result, because placing a member into an object also checks for a repeated key. It cannot. A container reaches `m_scratch` only after `CalculatorNotText`, `YearNotText`, `InputsNotObject` or `UnknownKey` has been passed to `Note` or `NoteKey`, and the first problem noted stays. A repeated key inside such a container is therefore always dropped. A null inputs value is the one discarded case without a problem, and a scalar has no keys.

That makes stepping over these values safe with nothing but a counter. I want one explicit state for what becomes of the current value, `m_target`, with four cases: `Line` when no value is open, `Tree` for an id or an input, `Text` for a calculator or year string, and `Skip` for everything that is not kept. It replaces `m_capturing` and the test in `Scalar` that recognises a discarded value by comparing `m_root` with `&m_scratch`.

A smaller alternative is to keep `m_capturing` and add a second flag for skipping. I prefer not to, because the handler already combines several booleans whose valid combinations have to be worked out by the reader. `m_inInputs` and `m_enteringInputs` are also redundant. `m_depth` reaches 2 only when `Begin` leaves an inputs object uncaptured, and `Open` turns `m_inInputs` on in that same step. `m_depth == 2` says the same thing, so both flags can go.

With the state in place, `Scalar` takes the value's type and the raw value, asks `Begin` when no value is open, and constructs a `json` only for `Tree`. The `string` event handles `Text` first by assigning to the string that `m_text` points at. I assign instead of moving because the runners probably read many lines into one `JsonLine`, as `JsonLinesRunner` does with its `m_line`, and an assignment can use the storage the string already has.

On the example line, the new handler notes `UnknownKey` for `note` and switches to `Skip`. `m_skipDepth` goes to 1 for the object, to 2 for the array, then back to 1 and 0, at which point `m_target` returns to `Line`. No `json` is made for 1 or `"x"`. Then `"net"` is assigned once to `m_line.calculator`. The problem, the key and the calculator are the ones the caller gets today.

The depth limit needs care. A value that is only counted puts nothing on `m_stack`, so the sum in `Open` has to include `m_skipDepth`. `MaxDepth` is 64, so with the line's object open and 63 arrays open under an unknown key, the sum is 64 and the next container is refused, both today and afterwards. It is tempting to lift the limit for skipped values, since nothing recursive meets them, but then parsing would run on past the point where it stops now. An id or a syntax error later in the line could then change what the caller sees, so the limit stays.

The moment at which an unknown key is noted must not move either. `NoteKey` runs in `Begin`, when the value starts, and not when the key is read. For `{"foo": 1e400}` the library reports the overflow as a parse error before any value event, so no problem is noted yet and the result is `NumberTooLarge`. Noting the key earlier would make the condition in `parse_error` fail and change the answer, so `UnknownKey` stays where it is.

The overflow branch also depends on the state I am replacing. For `{"inputs": {"x": [1, 1e400]}}` the entry for `x` already exists, and the key comes from `m_line.inputs.back().first`. For `{"inputs": {"x": 1e400}}` no entry exists yet, and the key comes from `m_inputKey`. Testing `m_depth == 2` and then `Target::Tree` separates the same two cases. The emptiness check is no longer needed, because at depth 2 a tree is only started right after an entry is added.

Two details need to match the old order of effects. `m_line.hasYear` is set before the type of the year is examined, so a year given as a number still counts as present. A calculator that is not text leaves `m_line.calculator` alone, so when a text comes first and a number second under a repeated key, the first text remains. Both hold when one helper either selects `Text` or notes the problem and skips.

Closing has to mirror opening. `Close` lowers `m_depth` when no value is open, lowers `m_skipDepth` while skipping, and otherwise pops `m_stack`. One shared check then ends the value once neither `m_stack` nor `m_skipDepth` has anything open, and `Scalar` uses the same check, so a scalar and a container end a value in the same way. Only one of the two can be in use at a time, because a value is either built or skipped.

Tests should pin down results, since the saving itself does not show in a `JsonLine`. Useful cases are an unknown object with a repeated key inside, which must still report `UnknownKey`, and an id after a nested unknown value, which must still be read whole. I would add a null inputs followed by a calculator, a year given as an array, and nesting at the limit and one beyond it under an unknown key. The two overflow lines with `x` belong there as well, because they exercise both sources of the reported key.

@@ -1,11 +1,11 @@
 /*
  * Turns one line of JSON text into a JsonLine through the library's event parser, so no whole
  * document tree is built. LineEvents keeps m_depth for the containers of the line itself: 1 is the
- * line's object and 2 is its "inputs" object. Every other value is captured into a json tree
- * through a stack of pointers: an id into the line, each input into its own entry, and calculator,
- * year or unknown keys into a scratch value. Most problems keep the first one noted and let
- * parsing go on, while others stop it. ReadJsonLine clears the line, runs the parse and then
- * settles the final problem.
+ * line's object and 2 is its "inputs" object. Begin decides what becomes of every other value: an
+ * id and each input are captured into a json tree through a stack of pointers, the text of
+ * calculator and year goes straight into the line, and a value the line does not keep is stepped
+ * over with nothing built. Most problems keep the first one noted and let parsing go on, while
+ * others stop it. ReadJsonLine clears the line, runs the parse and then settles the final problem.
  */
 #include "cli/JsonLine.h"
 
@@ -18,13 +18,22 @@
 public:
     explicit LineEvents(JsonLine& line) : m_line(line) {}
 
-    bool null() override { return Scalar(json(nullptr)); }
-    bool boolean(bool v) override { return Scalar(json(v)); }
-    bool number_integer(number_integer_t v) override { return Scalar(json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return Scalar(json(v)); }
-    bool number_float(number_float_t v, const string_t& /*text*/) override { return Scalar(json(v)); }
-    bool string(string_t& v) override { return Scalar(json(std::move(v))); }
-    bool binary(binary_t& /*v*/) override { return Scalar(json()); }
+    bool null() override { return Scalar(json::value_t::null, nullptr); }
+    bool boolean(bool v) override { return Scalar(json::value_t::boolean, v); }
+    bool number_integer(number_integer_t v) override { return Scalar(json::value_t::number_integer, v); }
+    bool number_unsigned(number_unsigned_t v) override { return Scalar(json::value_t::number_unsigned, v); }
+    bool number_float(number_float_t v, const string_t& /*text*/) override {
+        return Scalar(json::value_t::number_float, v);
+    }
+    bool string(string_t& v) override {
+        if (m_target == Target::Line && !Begin(json::value_t::string))
+            return false;
+        // Assigned and not moved, so a line that is reused can keep the storage of its text.
+        if (m_target == Target::Text)
+            *m_text = v;
+        return Scalar(json::value_t::string, std::move(v));
+    }
+    bool binary(binary_t& /*v*/) override { return Scalar(json::value_t::null, nullptr); }
 
     bool start_object(std::size_t /*size*/) override { return Open(json::value_t::object); }
     bool start_array(std::size_t /*size*/) override { return Open(json::value_t::array); }
@@ -32,7 +41,10 @@
     bool end_array() override { return Close(); }
 
     bool key(string_t& k) override {
-        if (m_capturing) {
+        // A key inside a value that is stepped over names nothing the line keeps.
+        if (m_target == Target::Skip)
+            return true;
+        if (m_target == Target::Tree) {
             // While a value is being captured, a key names a member of a nested object inside it,
             // and Place stores the next value under this key.
             m_pendingKey = std::move(k);
@@ -60,8 +72,8 @@
         // The library refuses a number beyond the doubles (id 406, "number overflow") as a parse error.
         if (ex.id == 406 && m_line.problem == JsonLine::Problem::None) {
             m_line.problem = JsonLine::Problem::NumberTooLarge;
-            if (m_inInputs) // the input whose value holds the number
-                m_line.key = m_capturing && !m_line.inputs.empty() ? m_line.inputs.back().first : m_inputKey;
+            if (m_depth == 2) // the input whose value holds the number
+                m_line.key = m_target == Target::Tree ? m_line.inputs.back().first : m_inputKey;
             m_line.token = token.substr(0, 40);
             return false;
         }
@@ -72,6 +84,14 @@
     }
 
 private:
+    // What becomes of the value being read.
+    enum class Target {
+        Line, // no value is open: the next event belongs to the line's object or its inputs object
+        Tree, // captured into a json tree: an id or an input
+        Text, // the string of calculator or year, assigned straight to the line
+        Skip, // not kept: only its open containers are counted
+    };
+
     // The first problem noted stays, and later ones are dropped.
     void Note(JsonLine::Problem problem) {
         if (m_line.problem == JsonLine::Problem::None)
@@ -98,7 +118,7 @@
         }
         // Each value directly inside inputs becomes its own (key, value) entry, in the order the
         // inputs appear, and is captured in place.
-        if (m_depth == 2 && m_inInputs) {
+        if (m_depth == 2) {
             m_line.inputs.emplace_back(std::move(m_inputKey), json());
             StartCapture(&m_line.inputs.back().second);
             return true;
@@ -108,37 +128,49 @@
             m_line.hasId = true;
             StartCapture(&m_line.id);
         } else if (m_topKey == "calculator") {
-            // A calculator that is not a string is noted but still captured into scratch, so the
-            // parse can step over it. Scalar copies out a string value.
-            if (type != json::value_t::string)
-                Note(JsonLine::Problem::CalculatorNotText);
-            StartCapture(&m_scratch);
+            StartText(type, m_line.calculator, JsonLine::Problem::CalculatorNotText);
         } else if (m_topKey == "year") {
             m_line.hasYear = true;
-            if (type != json::value_t::string)
-                Note(JsonLine::Problem::YearNotText);
-            StartCapture(&m_scratch);
+            StartText(type, m_line.year, JsonLine::Problem::YearNotText);
         } else if (m_topKey == "inputs") {
-            // The inputs object itself is not captured: its members then arrive at depth 2 as
-            // separate entries. A null inputs value is taken without a problem and thrown away.
-            if (type == json::value_t::object) {
-                m_enteringInputs = true;
-            } else {
+            // The inputs object itself belongs to the line: m_target stays at Line, so Open raises
+            // m_depth to 2 and the members then arrive as separate entries. A null inputs value is
+            // taken without a problem and stepped over.
+            if (type != json::value_t::object) {
                 if (type != json::value_t::null)
                     Note(JsonLine::Problem::InputsNotObject);
-                StartCapture(&m_scratch);
+                StartSkip();
             }
         } else {
             NoteKey(JsonLine::Problem::UnknownKey, m_topKey);
-            StartCapture(&m_scratch);
+            StartSkip();
         }
         return true;
     }
 
     void StartCapture(json* root) {
-        m_capturing = true;
+        m_target = Target::Tree;
         m_root = root;
         m_stack.clear();
+    }
+
+    // A string is assigned to text by the string event. Any other value is noted and stepped over,
+    // which leaves text as it was.
+    void StartText(json::value_t type, std::string& text, JsonLine::Problem notText) {
+        if (type == json::value_t::string) {
+            m_target = Target::Text;
+            m_text = &text;
+        } else {
+            Note(notText);
+            StartSkip();
+        }
+    }
+
+    // A container is only stepped over after a problem has been noted, so a key repeated inside it
+    // could not be reported any more and need not be looked for.
+    void StartSkip() {
+        m_target = Target::Skip;
+        m_skipDepth = 0;
     }
 
     // With nothing open, the value replaces the root. An array parent appends it. An object parent
@@ -161,86 +193,69 @@
         return &slot;
     }
 
-    bool Scalar(json&& value) {
-        if (!m_capturing) {
-            if (!Begin(value.type()))
-                return false;
-            if (!m_capturing)
-                return true;
-        }
-        // Only a string that is the whole value of calculator or year is copied into the line.
-        // Unknown keys also capture into scratch, but m_topKey keeps them out.
-        if (m_root == &m_scratch && m_stack.empty() && m_depth == 1 && value.is_string()) {
-            if (m_topKey == "calculator")
-                m_line.calculator = value.get_ref<const std::string&>();
-            else if (m_topKey == "year")
-                m_line.year = value.get_ref<const std::string&>();
-        }
-        Place(std::move(value));
-        // A scalar with no container open is the whole captured value, so the capture ends with
-        // it.
-        if (m_stack.empty())
-            m_capturing = false;
-        return true;
+    // A json is built from the value only when it belongs to a captured tree.
+    template <typename T>
+    bool Scalar(json::value_t type, T&& value) {
+        if (m_target == Target::Line && !Begin(type))
+            return false;
+        if (m_target == Target::Tree)
+            Place(json(std::forward<T>(value)));
+        EndValue();
+        return true;
+    }
+
+    // Called after each scalar and each closed container: with no container of the value left open,
+    // the value is whole and the line's own events go on.
+    void EndValue() {
+        if (m_stack.empty() && m_skipDepth == 0)
+            m_target = Target::Line;
     }
 
     bool Open(json::value_t type) {
         // Deeply nested values are refused before anything recursive (a copy, a text) meets them.
-        if (m_depth + static_cast<int>(m_stack.size()) >= JsonLine::MaxDepth) {
+        // The limit holds for values that are stepped over too.
+        if (m_depth + static_cast<int>(m_stack.size()) + m_skipDepth >= JsonLine::MaxDepth) {
             Note(JsonLine::Problem::TooDeep);
             return false;
         }
-        if (!m_capturing) {
-            if (!Begin(type))
-                return false;
-            if (!m_capturing) {
-                ++m_depth;
-                // m_inInputs turns on only after the depth rises to 2, so keys read from then on
-                // are treated as input keys.
-                if (m_enteringInputs) {
-                    m_inInputs = true;
-                    m_enteringInputs = false;
-                }
-                return true;
-            }
-        }
-        // The captured container is placed first, and then its pointer is pushed so its members go
-        // inside it.
-        m_stack.push_back(Place(json(type)));
+        if (m_target == Target::Line && !Begin(type))
+            return false;
+        if (m_target == Target::Line)
+            ++m_depth; // the line's object or its inputs object
+        else if (m_target == Target::Skip)
+            ++m_skipDepth;
+        else // placed first, and then its pointer is pushed so its members go inside it
+            m_stack.push_back(Place(json(type)));
         return true;
     }
 
     bool Close() {
-        if (m_capturing) {
+        if (m_target == Target::Line) {
+            --m_depth; // the inputs object or the line's object has closed
+            return true;
+        }
+        if (m_target == Target::Skip)
+            --m_skipDepth;
+        else
             m_stack.pop_back();
-            if (m_stack.empty())
-                m_capturing = false;
-            return true;
-        }
-        // Leaving depth 2 means the inputs object has closed.
-        if (m_depth == 2)
-            m_inInputs = false;
-        --m_depth;
+        EndValue();
         return true;
     }
 
     JsonLine& m_line;
     int m_depth = 0; // containers of the line itself that are open: 1 the line, 2 its inputs
-    bool m_inInputs = false;
-    bool m_enteringInputs = false;
+    Target m_target = Target::Line;
+    int m_skipDepth = 0;           // containers open inside a value that is stepped over
+    std::string* m_text = nullptr; // the line's calculator or year while m_target is Text
     int m_topSeen = 0; // which of id (1), calculator (2), inputs (4) and year (8) the line has named
     std::string m_topKey;
     std::string m_inputKey;
 
-    bool m_capturing = false; // building one value (an id, an input, or one that is thrown away)
-    json* m_root = nullptr;
+    json* m_root = nullptr; // the id or input being captured
     // Pointers to the captured containers that are still open, innermost last; Place always writes
     // into the back one.
     std::vector<json*> m_stack;
     std::string m_pendingKey;
-    // Receives values that are checked or thrown away: calculator, year, a non-object inputs and
-    // unknown keys.
-    json m_scratch;
 };
 
 } // namespace
